The badges on the ability cards are meant to read apart at a glance, but several pairs carry the same symbol on almost the same colour: blast and fire, blades and sharp tips, eagle eye and treasure, barricade and volley. A player choosing a card cannot tell those pairs apart by icon. Give the abilities more varied symbols that suit what they are, so that abilities of similar colour never show the same one. Keep the icon names, badge colours and rims, and leave the existing symbols drawn as they are.

Each ability badge is described by a name, a colour and an integer from 0 to 3 that selects a star, a diamond, a ring or bars. The comment above the struct says the colour and glyph together let cards read apart at a glance. With nineteen kinds and four glyphs, that only works if the kinds that share a glyph have clearly different colours, and the table does not hold to that.

Four pairs break it. `ability_blast` and `ability_fire` are both stars, at (0.95, 0.45, 0.15) and (0.95, 0.3, 0.1). `ability_blades` and `ability_sharp_tips` are both diamonds in light grey, with no channel differing by more than about 0.05. `ability_eagle_eye` and `ability_treasure` are both gold rings. `ability_barricade` and `ability_volley` are both brown bars. At card size, each pair is practically one picture.

I could separate them by changing colours, but the palette is already crowded: there are several golds, several reds and several greys, so moving one kind away from its neighbour tends to bring it close to another. The colours also suit their kinds, as with orange for fire and grey for blades. The glyph is the weak half of the badge, so that is where I add variety.

I add eight shapes: a flame, a drop, a bolt, a heart, a shield, a crown, an arrow and bricks. Ten abilities move to them. Fire gets the flame, thunder the bolt, vitality the heart, shield the shield, treasure the crown and walls the bricks. Life drain and toxic share the drop, while sharp tips and volley share the arrow. The other nine keep their present glyph.

Sharing a glyph is still fine when the colours are far apart. Crimson life drain and green toxic do not look alike, and neither do light grey sharp tips and brown volley. The rings that remain are gold, red and violet, and the bars that remain are brown, gold and green. Nineteen unique shapes would be more drawing code than the problem calls for. I reword the struct's comment so that it states this rule, since "one of four glyphs" stops being true.

With twelve shapes, bare integers explained by a trailing comment become hard to check, so the selector becomes an `enum class` called `Glyph`. The struct member cannot sensibly keep the name `Glyph` once that is also its type, so it becomes `Shape`, and the painting lambda reads `icon.Shape`. The table then says `Glyph::Crown` beside `ability_treasure`, and a wrong pairing is obvious to a reader. I also put one entry on each line, because two entries with qualified enumerators would make very long lines.

At present the bars are the `default` branch of `InGlyph`, so any unknown number silently draws bars. I name that case `Glyph::Bars` with its expression unchanged, and put a plain `return false` after the switch. Every enumerator has its own case, so this final return only gives the function a value on all paths. The star, diamond and ring also keep their expressions, so the nine abilities that stay with them are drawn as before.

The treasure badge makes a good worked example. At the point (0, 0.2) the radius is 0.2, which falls between the ring's centre dot at 0.12 and its inner edge at 0.3, so both eagle eye and treasure show their gold there. With the crown, the upper limit at x = 0 is 0.05 + 1.6 × 0.25 = 0.45, so 0.2 lies inside and treasure turns white, while eagle eye stays gold.

Volley shows the opposite change. At (0.35, 0) the bars test computes `fmod(0.45, 0.4)`, about 0.05, which is below 0.2, so barricade and volley are both white there. The arrow's shaft is only 0.1 wide on either side of the axis at that height, so volley shows its brown while barricade stays white.

The shapes have to fit inside the rim, because the lambda returns the dark colour or full transparency for any radius above 0.84 before it asks about the glyph. The widest corners among the new shapes are at the top of the shield, at (0.46, 0.5), which is a radius of about 0.68. The crown reaches about 0.67 and the bricks about 0.63. That leaves a clear margin of badge colour around them, so none is clipped.

Some formulas need care at their tips. The arrow head, the upper cone of the drop and the foot of the shield all compare `std::abs(x)` with a width that shrinks to zero and then turns negative, and that comparison is false beyond the tip without an extra bound. The bolt uses one wedge turned half around the centre for negative y. Past its tip, the lower limit exceeds the upper one, so nothing is drawn. The bricks check their outer rectangle first, so `fmod` never receives a negative argument.

The callers are unaffected. The card selection pop-up and the others go through `PopUpIcons::EnsureRegistered()` and look sprites up by names that stay the same. Every badge is still painted by the same call for the same name, so there are no extra sprites to make room for. The new tests are a few multiplications and comparisons per sample, so I expect painting time to stay about the same, though I have not measured it.

A test should go through the sprite library, since the shape functions are local to this code. It can read the pixels of two badges from the atlas and compare which of them are white: the four pairs named above should differ. It can also check that the centre of each badge is white, which holds for all twelve shapes, and that a point near the edge of the badge still has the rim colour. Comparing white masks is better than comparing raw pixels, because the slightly different background colours would let today's look-alike pairs pass.

@@ -42,39 +42,91 @@
     return cross >= 0.0f;
 }
 
-// A badge per ability kind: the kind's colour and one of four glyphs, so cards read apart at a glance.
+// The shape drawn in white on a badge.
+enum class Glyph { Star, Diamond, Ring, Bars, Flame, Drop, Bolt, Heart, Shield, Crown, Arrow, Bricks };
+
+// A badge per ability kind: the kind's colour and a glyph. Kinds of similar colour take different glyphs,
+// so cards read apart at a glance.
 struct AbilityIcon {
     const char* Name;
     glm::vec4 Color;
-    int Glyph;  // 0 star, 1 diamond, 2 ring, 3 bars
+    Glyph Shape;
 };
 
 const AbilityIcon ABILITY_ICONS[] = {
-    {"ability_barricade", {0.6f, 0.45f, 0.3f, 1}, 3},    {"ability_blades", {0.75f, 0.78f, 0.85f, 1}, 1},
-    {"ability_blast", {0.95f, 0.45f, 0.15f, 1}, 0},      {"ability_eagle_eye", {0.95f, 0.8f, 0.3f, 1}, 2},
-    {"ability_fire", {0.95f, 0.3f, 0.1f, 1}, 0},         {"ability_frost", {0.45f, 0.8f, 1.0f, 1}, 1},
-    {"ability_headshot", {0.85f, 0.15f, 0.2f, 1}, 2},    {"ability_life_drain", {0.7f, 0.1f, 0.35f, 1}, 1},
-    {"ability_quick_hands", {0.95f, 0.7f, 0.2f, 1}, 3},  {"ability_ricochet", {0.55f, 0.5f, 0.95f, 1}, 2},
-    {"ability_sharp_tips", {0.8f, 0.8f, 0.8f, 1}, 1},    {"ability_shield", {0.3f, 0.55f, 0.95f, 1}, 2},
-    {"ability_swift_boots", {0.35f, 0.85f, 0.5f, 1}, 3}, {"ability_thunder", {1.0f, 0.9f, 0.2f, 1}, 0},
-    {"ability_toxic", {0.45f, 0.85f, 0.2f, 1}, 1},       {"ability_treasure", {1.0f, 0.8f, 0.2f, 1}, 2},
-    {"ability_vitality", {0.95f, 0.35f, 0.45f, 1}, 0},   {"ability_volley", {0.7f, 0.55f, 0.35f, 1}, 3},
-    {"ability_walls", {0.55f, 0.55f, 0.6f, 1}, 3},
+    {"ability_barricade", {0.6f, 0.45f, 0.3f, 1}, Glyph::Bars},
+    {"ability_blades", {0.75f, 0.78f, 0.85f, 1}, Glyph::Diamond},
+    {"ability_blast", {0.95f, 0.45f, 0.15f, 1}, Glyph::Star},
+    {"ability_eagle_eye", {0.95f, 0.8f, 0.3f, 1}, Glyph::Ring},
+    {"ability_fire", {0.95f, 0.3f, 0.1f, 1}, Glyph::Flame},
+    {"ability_frost", {0.45f, 0.8f, 1.0f, 1}, Glyph::Diamond},
+    {"ability_headshot", {0.85f, 0.15f, 0.2f, 1}, Glyph::Ring},
+    {"ability_life_drain", {0.7f, 0.1f, 0.35f, 1}, Glyph::Drop},
+    {"ability_quick_hands", {0.95f, 0.7f, 0.2f, 1}, Glyph::Bars},
+    {"ability_ricochet", {0.55f, 0.5f, 0.95f, 1}, Glyph::Ring},
+    {"ability_sharp_tips", {0.8f, 0.8f, 0.8f, 1}, Glyph::Arrow},
+    {"ability_shield", {0.3f, 0.55f, 0.95f, 1}, Glyph::Shield},
+    {"ability_swift_boots", {0.35f, 0.85f, 0.5f, 1}, Glyph::Bars},
+    {"ability_thunder", {1.0f, 0.9f, 0.2f, 1}, Glyph::Bolt},
+    {"ability_toxic", {0.45f, 0.85f, 0.2f, 1}, Glyph::Drop},
+    {"ability_treasure", {1.0f, 0.8f, 0.2f, 1}, Glyph::Crown},
+    {"ability_vitality", {0.95f, 0.35f, 0.45f, 1}, Glyph::Heart},
+    {"ability_volley", {0.7f, 0.55f, 0.35f, 1}, Glyph::Arrow},
+    {"ability_walls", {0.55f, 0.55f, 0.6f, 1}, Glyph::Bricks},
 };
 
-bool InGlyph(int glyph, float x, float y) {
+bool InGlyph(Glyph glyph, float x, float y) {
     switch (glyph) {
-        case 0:
+        case Glyph::Star:
             return InStar(x, y, 0.62f);
-        case 1:
+        case Glyph::Diamond:
             return std::abs(x) + std::abs(y) < 0.58f;
-        case 2: {
+        case Glyph::Ring: {
             const float r = std::sqrt(x * x + y * y);
             return (r > 0.3f && r < 0.5f) || r < 0.12f;
         }
-        default:
+        case Glyph::Bars:
             return std::abs(y) < 0.45f && std::fmod(std::abs(x) + 0.1f, 0.4f) < 0.2f && std::abs(x) < 0.5f;
+        case Glyph::Flame: {
+            // A round bowl under three tongues, the middle one highest.
+            const float low = std::min(y + 0.15f, 0.0f);
+            const float tongues =
+                std::max(0.62f - 3.0f * std::abs(x), 0.3f - 3.0f * std::abs(std::abs(x) - 0.35f));
+            return x * x + low * low < 0.2f && y < tongues;
+        }
+        case Glyph::Drop:
+            return (y > 0.0f && std::abs(x) < (0.62f - y) * 0.53f) ||
+                   x * x + (y + 0.15f) * (y + 0.15f) < 0.13f;
+        case Glyph::Bolt: {
+            // A wedge above the middle, and the same wedge turned half around below it.
+            const float across = y < 0.0f ? -x : x;
+            const float depth = 0.62f - std::abs(y);
+            return across < 0.2f - depth * 0.1f && across > 0.2f - depth * 0.8f;
+        }
+        case Glyph::Heart: {
+            // The heart curve (u^2 + v^2 - 1)^3 = u^2 v^3.
+            const float u = x * 2.0f;
+            const float v = y * 2.0f + 0.1f;
+            const float k = u * u + v * v - 1.0f;
+            return k * k * k < u * u * v * v * v;
+        }
+        case Glyph::Shield: {
+            const float low = std::min(y, 0.0f) / 0.62f;
+            return y < 0.5f && std::abs(x) < 0.46f * (1.0f - low * low);
+        }
+        case Glyph::Crown:
+            return std::abs(x) < 0.5f && y > -0.4f && y < 0.05f + 1.6f * std::abs(std::abs(x) - 0.25f);
+        case Glyph::Arrow:
+            return y > 0.1f ? std::abs(x) < (0.62f - y) * 0.7f : std::abs(x) < 0.1f && y > -0.6f;
+        case Glyph::Bricks: {
+            if (std::abs(x) >= 0.5f || std::abs(y) >= 0.45f) return false;
+            // Three courses, the middle one shifted by half a brick.
+            const float shift = std::abs(y) < 0.15f ? 0.25f : 0.0f;
+            return std::abs(std::fmod(x + 0.5f + shift, 0.5f) - 0.25f) < 0.22f &&
+                   std::abs(std::fmod(y + 0.45f, 0.3f) - 0.15f) < 0.12f;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
             const float r = std::sqrt(x * x + y * y);
             if (r > 0.95f) return glm::vec4(0.0f);
             if (r > 0.84f) return dark;
-            return InGlyph(icon.Glyph, x, y) ? glm::vec4(1.0f) : icon.Color;
+            return InGlyph(icon.Shape, x, y) ? glm::vec4(1.0f) : icon.Color;
         });
     }
     const glm::vec4 none(0.0f);
